In the wash basin scene the soap can be lifted at any time, and lifting it hides the hint on screen. Once the hands are soaped, putting the soap down brings no hint back, so a child who plays with it loses the pointer to the tap, the brush or the glass. Whichever tool is let go, the hint for the step that is still open should return. The rubbing sound should also stop when the brush leaves the hand, as it does for the soap. Picking up and putting back should follow the same rules for all three tools.

The scene opens its steps through four flags: isHandSoaped, isTapClosed, isTeethBrushed and isGargled. The brush and the glass can be lifted only in their own step, but onTouchesBegan gives the soap no condition at all. pickUpSoap calls hintLayer->HideHint(), so lifting the soap removes whatever hint is on screen, including one that has nothing to do with the soap.

The way back does not match this. In onTouchesEnded, the soap case calls showSoapHint only while isHandSoaped is false. That is right for the first step, but afterwards the case shows no hint. The hint that pickUpSoap removed belonged to the tap, the brush or the glass, and nothing in the release path restores it.

A concrete run shows the loss. Suppose isHandSoaped and isTapClosed are true and isTeethBrushed is false, so the hint leads from (145, 146) to (506, 418) for the brush. The child lifts the soap, activeTool becomes 1 and the hint is parked. On release the first case runs, finds isHandSoaped true and shows no hint. With the new code the same release finds the brushing step and starts the brush hint again with its delay of 0.5 s.

The cause is that each release case knows only its own tool's hint, while the right hint depends on the progress of the scene. I therefore want one function that answers which step is open, and one that shows that step's hint. onTouchesEnded then does not need to know which tool was in the hand in order to choose the hint.

I derive the step from the flags and do not store it. The flags are public members that already decide everything, and a stored step would be a second record that could disagree with them. It would also need a new member in the class, which I want to leave alone. currentStep tests the latest flag first, so isTeethBrushed without isGargled means gargling, which is exactly the condition the glass has today. The brush and tap conditions also come out the same whenever the flags are raised in their normal order.

A smaller fix would be a chain of conditions inside the soap case. It would work, but it would repeat the step order that onTouchesBegan already spells out, and it would leave the second problem in place. I prefer that onTouchesBegan and the hint read the same step, because then a tool cannot be offered by one and ignored by the other.

The second problem is the rubbing sound. rubSound serves both the soap and the brush, and the class describes it as cut when the rubbing stops. The soap follows that: both its completion in soap() and its release case call rubSound.stop(). The brush does not, neither when the teeth are finished nor in its release case, so a clip that has just started plays on after the brush is back in its stand.

This difference comes from duplication. Restoring the soap is written out in soap() and again in onTouchesEnded, and restoring the brush in brush() and again in onTouchesEnded. putToolBack replaces those copies and the glass case. It hides the held sprite, shows the resting one and its shadow, stops rubSound, clears activeTool and calls showUi. takeTool does the matching work for the three pickups.

The helpers are free functions in the unnamed namespace that take the scene by reference. Everything they touch is public in WashBasin or GameScene, so the class declaration stays as it is. The private methods showSoapHint, showBrushHint and showGlassHint remain and share their coordinates with showStepHint through three DragHint constants, so the numbers exist once.

The glass needs some care because it has no separate dragged sprite. spritesOf returns glassSprite as both the resting and the held sprite. takeTool hides the resting sprite before it shows the held one, and putToolBack works in the opposite order, so the glass ends up visible both times. Its z-order of 1 and its position kGlassHome are restored separately, as the release case does now. The brush has no shadow, so that pointer is null and is tested.

The tap hint needs a delay that fits the moment. Today it comes after 0.5 s when the hands are done, and after kTapRest when the tap has just been opened, because the tap is locked for that long. showStepHint chooses between these two values by asking whether tapSprite is busy. In turnTap, lockFor runs before the hint is requested, so the first turn still gets kTapRest, and soap() still gets 0.5 s as long as the tap has not been turned. If the soap is put down in the middle of the lock, the full kTapRest counts from the release. The hint may then come a little late, but it never points at a tap that refuses the touch.

When a step finishes under a finger that is still down, activeTool is already 0 by the time of the release. onTouchesEnded returns at once in that case, so the hint that was just shown does not restart. After gargling, currentStep gives Done, and a soap lifted in the last seconds brings up no hint. showStepHint also parks the pictures before it shows one, so a hint that is already running is not started on top of itself.

putToolBack also moves brushProbe to kParked. brush() already does this when the teeth are done, whereas a release leaves the probe at its last place. The next move with the brush or the glass probably places it again, so I expect no visible effect beyond a cleaner state. Stopping rubSound for the glass should be equally harmless, since the soap case already stops it on a release where no rubbing may have happened.

A test should lift and release the soap in each step and check which hint is active: the soap hint before soaping, the tap hint before the first turn and while the water runs, the brush hint after the tap closes, the glass hint after brushing, and none after gargling. A second test should release the brush shortly after a rub begins and also finish the teeth, and expect the rub clip to be stopped both times. It is also worth checking that after any release activeTool is 0, the menu overlay is visible, and every resting sprite and shadow is shown.

@@ -1,8 +1,10 @@
 /*
  * Leads the child through washing hands, brushing teeth and gargling, with each step opened by a
  * flag from the one before: isHandSoaped frees the tap, isTapClosed the brush, isTeethBrushed the
- * glass. onTouchesBegan picks up a tool and stores it in activeTool, 1 for soap, 2 for brush, 3
- * for glass and 0 for none; onTouchesMoved and onTouchesEnded switch on it. Soap and brush raise a
+ * glass. currentStep reads the open step from these flags, and showStepHint shows the hint that
+ * belongs to it. takeTool puts a tool in the hand and stores it in activeTool, putToolBack returns
+ * it to its place, and onTouchesMoved switches on it in between. The soap can be lifted in any step,
+ * so a release always asks for the open step's hint, not for the tool's own. Soap and brush raise a
  * foam level with each move until it passes a threshold, while the glass acts on first contact
  * with the mouth. Gargling schedules view_done, which pops the scene.
  */
@@ -82,6 +84,128 @@
     }
 }
 
+// The values of activeTool.
+constexpr int kNoTool = 0;
+constexpr int kSoap = 1;
+constexpr int kBrush = 2;
+constexpr int kGlass = 3;
+
+// The steps of the task, in their order. Rinse lasts from the soaped hands to the closed tap.
+enum class WashStep { SoapHands, Rinse, BrushTeeth, Gargle, Done };
+
+// The step is not stored anywhere: the latest flag raised decides it.
+WashStep currentStep(const WashBasin& scene) {
+    if (scene.isGargled) {
+        return WashStep::Done;
+    }
+    if (scene.isTeethBrushed) {
+        return WashStep::Gargle;
+    }
+    if (scene.isTapClosed) {
+        return WashStep::BrushTeeth;
+    }
+    return scene.isHandSoaped ? WashStep::Rinse : WashStep::SoapHands;
+}
+
+// A hand that drags a tool from its place to where it is used.
+struct DragHint {
+    float delay;
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+const DragHint kSoapHint{1.0f, {920.0f, 100.0f}, {522.0f, 178.0f}};
+const DragHint kBrushHint{0.5f, {145.0f, 146.0f}, {506.0f, 418.0f}};
+const DragHint kGlassHint{0.5f, {221.0f, 226.0f}, {514.0f, 422.0f}};
+constexpr float kDragHintMove = 1.5f;
+const engine::Vec2 kTapHint{436.0f, 101.0f};
+constexpr float kTapHintDelay = 0.5f;
+
+void showDragHint(const WashBasin& scene, const DragHint& hint) {
+    scene.hintLayer->OneWayHintAnimation(hint.delay, hint.from.x, hint.from.y, hint.to.x, hint.to.y, -1,
+                                         kDragHintMove);
+}
+
+// Replaces whatever hint is shown by the one of the open step.
+void showStepHint(const WashBasin& scene) {
+    scene.hintLayer->HideHint();
+    switch (currentStep(scene)) {
+        case WashStep::SoapHands:
+            showDragHint(scene, kSoapHint);
+            break;
+        case WashStep::Rinse:
+            // While the tap is locked it ignores touches, so its hint waits for a whole lock.
+            scene.hintLayer->ShowTapHintHand(kTapHint, 0.0f,
+                                             isBusy(scene.tapSprite) ? kTapRest : kTapHintDelay);
+            break;
+        case WashStep::BrushTeeth:
+            showDragHint(scene, kBrushHint);
+            break;
+        case WashStep::Gargle:
+            showDragHint(scene, kGlassHint);
+            break;
+        case WashStep::Done:
+            break;
+    }
+}
+
+// The pictures of one tool. Soap and brush have one sprite in their place and another in the hand;
+// the glass is a single sprite and stands for both. The brush has no shadow.
+struct ToolSprites {
+    engine::Sprite* resting;
+    engine::Sprite* held;
+    engine::Sprite* shadow;
+};
+
+ToolSprites spritesOf(const WashBasin& scene, int tool) {
+    switch (tool) {
+        case kSoap:
+            return {scene.soapSprite, scene.soapDrag, scene.soapShadow};
+        case kBrush:
+            return {scene.brushSprite, scene.brushDrag, nullptr};
+        default:
+            return {scene.glassSprite, scene.glassSprite, scene.glassShadow};
+    }
+}
+
+void takeTool(WashBasin& scene, int tool) {
+    TapSound();
+    scene.hideUi();
+    scene.hintLayer->HideHint();
+    scene.activeTool = tool;
+    scene.Instr_vocal();
+    const ToolSprites sprites = spritesOf(scene, tool);
+    // Hidden first and shown second, which leaves the glass, being both, visible.
+    sprites.resting->setVisible(false);
+    sprites.held->setVisible(true);
+    sprites.held->setPosition(scene.touchPoint);
+    if (sprites.shadow != nullptr) {
+        sprites.shadow->setVisible(false);
+    }
+}
+
+// Returns the tool in the hand to its place, whether it was let go or its step is finished. The
+// hint is left to the caller.
+void putToolBack(WashBasin& scene) {
+    const ToolSprites sprites = spritesOf(scene, scene.activeTool);
+    sprites.held->setVisible(false);
+    sprites.resting->setVisible(true);
+    if (sprites.shadow != nullptr) {
+        sprites.shadow->setVisible(true);
+    }
+    if (scene.activeTool == kSoap) {
+        scene.tapSprite->setLocalZOrder(2);
+    } else if (scene.activeTool == kGlass) {
+        scene.glassSprite->setLocalZOrder(1);
+        scene.glassSprite->setPosition(kGlassHome);
+    }
+    scene.rubSound.stop();
+    // Takes the probe off the mouth before another tool uses it.
+    scene.brushProbe->setPosition(kParked);
+    scene.activeTool = kNoTool;
+    scene.showUi();
+}
+
 }  // namespace
 
 // -- creation ------------------------------------------------------------------
@@ -159,15 +283,15 @@
 }
 
 void WashBasin::showSoapHint() {
-    hintLayer->OneWayHintAnimation(1.0f, 920.0f, 100.0f, 522.0f, 178.0f, -1, 1.5f);
+    showDragHint(*this, kSoapHint);
 }
 
 void WashBasin::showBrushHint() {
-    hintLayer->OneWayHintAnimation(0.5f, 145.0f, 146.0f, 506.0f, 418.0f, -1, 1.5f);
+    showDragHint(*this, kBrushHint);
 }
 
 void WashBasin::showGlassHint() {
-    hintLayer->OneWayHintAnimation(0.5f, 221.0f, 226.0f, 514.0f, 422.0f, -1, 1.5f);
+    showDragHint(*this, kGlassHint);
 }
 
 void WashBasin::startIdleReactions() {
@@ -181,10 +305,10 @@
 // Depends on activeTool, so it has to be set before the call. Each line is spoken once per scene,
 // even if the tool is dropped and taken again; the soap has none here.
 void WashBasin::Instr_vocal() {
-    if (activeTool == 2 && !brushVoiceSaid) {
+    if (activeTool == kBrush && !brushVoiceSaid) {
         brushVoiceSaid = true;
         playEffectOnce("It's Brushing Time.mp3");
-    } else if (activeTool == 3 && !gargleVoiceSaid) {
+    } else if (activeTool == kGlass && !gargleVoiceSaid) {
         gargleVoiceSaid = true;
         playEffectOnce("Ohh Gargle.mp3");
     }
@@ -193,62 +317,40 @@
 // -- touch began ---------------------------------------------------------------
 
 bool WashBasin::onTouchesBegan(engine::Touch*, engine::Event*) {
+    const WashStep step = currentStep(*this);
     // The soap has no condition and can be lifted at any time. Glass and brush cannot both
-    // qualify, because one needs the teeth brushed and the other needs them unbrushed.
+    // qualify, because each belongs to a step of its own.
     if (hits(soapSprite, touchPoint)) {
         pickUpSoap();
-    } else if (hits(glassSprite, touchPoint) && isTeethBrushed && !isGargled) {
+    } else if (step == WashStep::Gargle && hits(glassSprite, touchPoint)) {
         pickUpGlass();
-    } else if (hits(brushSprite, touchPoint) && isTapClosed && !isTeethBrushed) {
+    } else if (step == WashStep::BrushTeeth && hits(brushSprite, touchPoint)) {
         pickUpBrush();
     }
     // The tap is tested apart from the tools. It answers only between the soaping and its closing,
     // and not while its lock from the last turn is running.
-    if (hits(tapSprite, touchPoint) && !isBusy(tapSprite) && isHandSoaped && !isTapClosed) {
+    if (step == WashStep::Rinse && hits(tapSprite, touchPoint) && !isBusy(tapSprite)) {
         turnTap();
     }
     return true;
 }
 
 void WashBasin::pickUpSoap() {
-    TapSound();
-    hideUi();
-    hintLayer->HideHint();
-    activeTool = 1;
+    takeTool(*this, kSoap);
     // The basin's front covers the soap while the hands rub it.
     tapSprite->setLocalZOrder(6);
-    Instr_vocal();
-    soapSprite->setVisible(false);
-    soapDrag->setVisible(true);
-    soapDrag->setPosition(touchPoint);
-    soapShadow->setVisible(false);
 }
 
 void WashBasin::pickUpGlass() {
-    TapSound();
-    hideUi();
-    hintLayer->HideHint();
-    activeTool = 3;
-    Instr_vocal();
-    glassSprite->setPosition(touchPoint);
-    glassShadow->setVisible(false);
+    takeTool(*this, kGlass);
 }
 
 void WashBasin::pickUpBrush() {
-    hideUi();
-    TapSound();
+    takeTool(*this, kBrush);
     // A random reaction would replace the looping brush animation, so reactions stay off from here
     // until gargle() starts them again.
     stopIdleReactions();
     frontSkeleton->setAnimation(kIdleTrack, "Brush", true);
-    hintLayer->HideHint();
-    activeTool = 2;
-    Instr_vocal();
-    // The brush in the stand and the one in the hand are separate sprites with different pictures,
-    // swapped on pickup and again on release.
-    brushSprite->setVisible(false);
-    brushDrag->setVisible(true);
-    brushDrag->setPosition(touchPoint);
 }
 
 void WashBasin::turnTap() {
@@ -260,10 +362,10 @@
         waterSoundId = playSceneLoop("Water pour in sink.mp3");
         tapSprite->setTag(kRunning);
         lockFor(tapSprite, kTapRest);
-        hintLayer->HideHint();
         waterParticle->resetSystem();
         frontSkeleton->setAnimation(kIdleTrack, "Hand_Wash", true);
-        hintLayer->ShowTapHintHand({436.0f, 101.0f}, 0.0f, kTapRest);
+        // The lock is already running, so the hint to close the tap waits until it is over.
+        showStepHint(*this);
         // From here the foam fades on a timer, without any touch.
         schedule(&WashBasin::remove_dirt, kDirtInterval);
     } else if (tapSprite->getTag() == kRunning) {
@@ -289,13 +391,13 @@
 
 void WashBasin::onTouchesMoved(engine::Touch*, engine::Event*) {
     switch (activeTool) {
-        case 1:
+        case kSoap:
             soap();
             break;
-        case 2:
+        case kBrush:
             brush();
             break;
-        case 3:
+        case kGlass:
             gargle();
             break;
         default:
@@ -329,17 +431,11 @@
         // The slots jump to full while handFoamLevel stays just above 0.8, the value from which
         // remove_dirt later counts down.
         setSlotsAlpha(frontSkeleton, 1.0f);
-        tapSprite->setLocalZOrder(2);
-        soapSprite->setVisible(true);
-        soapDrag->setVisible(false);
-        soapShadow->setVisible(true);
-        particleLayer->ResetParticle(false, {496.0f, 198.0f}, 0.1f);
-        rubSound.stop();
-        hintLayer->ShowTapHintHand({436.0f, 101.0f}, 0.0f, 0.5f);
         // Ends the drag while the finger is still down: later moves do nothing, and onTouchesEnded
         // has nothing left to put back.
-        activeTool = 0;
-        showUi();
+        putToolBack(*this);
+        particleLayer->ResetParticle(false, {496.0f, 198.0f}, 0.1f);
+        showStepHint(*this);
     }
 }
 
@@ -368,16 +464,11 @@
     teethFoamLevel = raised(teethFoamLevel, kFoamStep);
     frontSkeleton->setSlotAlpha("Teeth_foam", teethFoamLevel);
     if (static_cast<double>(teethFoamLevel) > static_cast<double>(kFullFoam) && !isTeethBrushed) {
-        showUi();
         isTeethBrushed = true;
         frontSkeleton->setSlotAlpha("Teeth_foam", 1.0f);
+        putToolBack(*this);
         particleLayer->ResetParticle(false, {496.0f, 425.0f}, 0.1f);
-        brushSprite->setVisible(true);
-        brushDrag->setVisible(false);
-        // Takes the probe off the mouth before the glass uses it.
-        brushProbe->setPosition(kParked);
         showGlassHint();
-        activeTool = 0;
     }
 }
 
@@ -392,7 +483,7 @@
     glassSprite->setPosition(508.0f, 358.0f);
     // With no tool active, lifting the finger does not send the glass home early; the timed
     // actions below do that.
-    activeTool = 0;
+    activeTool = kNoTool;
 
     // Plays the numbered glass pictures from 1 to 8 while the glass stays at the mouth.
     glassSprite->runAction(numberedFrames("washbasin_Glass%d.png", 1, 8, 0.2f));
@@ -429,43 +520,13 @@
 // -- touch ended ---------------------------------------------------------------
 
 void WashBasin::onTouchesEnded(engine::Touch*, engine::Event*) {
-    switch (activeTool) {
-        case 1:
-            showUi();
-            soapSprite->setVisible(true);
-            tapSprite->setLocalZOrder(2);
-            soapDrag->setVisible(false);
-            soapShadow->setVisible(true);
-            rubSound.stop();
-            activeTool = 0;
-            // The hint returns only if the step is unfinished; the brush and glass cases follow
-            // the same pattern.
-            if (!isHandSoaped) {
-                showSoapHint();
-            }
-            break;
-        case 2:
-            showUi();
-            brushSprite->setVisible(true);
-            brushDrag->setVisible(false);
-            activeTool = 0;
-            if (!isTeethBrushed) {
-                showBrushHint();
-            }
-            break;
-        case 3:
-            showUi();
-            activeTool = 0;
-            glassSprite->setLocalZOrder(1);
-            glassSprite->setPosition(kGlassHome);
-            glassShadow->setVisible(true);
-            if (!isGargled) {
-                showGlassHint();
-            }
-            break;
-        default:
-            break;
-    }
+    // A step that finished under the finger has already emptied the hand and shown the next hint.
+    if (activeTool == kNoTool) {
+        return;
+    }
+    putToolBack(*this);
+    // The pickup hid the hint of the open step, which need not be the step of this tool.
+    showStepHint(*this);
 }
 
 // -- timed steps ---------------------------------------------------------------
